Cutting shapes to the range GDI+ can draw goes wrong when a coordinate is extremely far away, as outside input such as an SVG file can make it. A segment from x = 1e20 to x = 5000 comes back ending at 0, and a level line from -1e22 to 1e22 shrinks to a single point, so what shows on the surface is misplaced or missing. An end that already lies within the cut should come back exactly as given, and cuts like these should land on the range's edge. Ordinary coordinates should give the results they give today, up to rounding.

The job of this code is to shorten a line to the part GDI+ can draw without moving what remains. CutSegment and FollowLine both do this with two fractions, t0 and t1, measured along the line from a to b. They then build the end points with Between, which adds a fraction of the difference to the first point. Crossing uses the same arithmetic for a single edge.

That arithmetic is sound only while a is of moderate size. Between computes a + t * (b - a), so its result can be no more exact than the spacing of doubles around a. When a is very large, b - a loses the digits of b, and adding a back does not restore them. This happens even with t equal to 1, where the answer should simply be b.

CutSegment shows it with small figures. I take the identity transform and the cut at 262140, four device pixels inside the 262144 that kGdiCoordLimit gives. For a segment from (1e20, 100) to (5000, 100), doubles near 1e20 are 16384 apart, so 5000 - 1e20 rounds to -1e20. The second end stays within the cut and t1 is 1, yet q.wx comes out as 0 instead of 5000. The line is drawn 5000 units too long.

Crossing has the same weakness, and there it depends on the direction. From (0, 0) to (1e22, 1e22) at the right edge, the fraction is tiny but exact, and the result is close to (262140, 262140). From (1e22, 1e22) to (0, 0), the fraction rounds to 1 and the result is (0, 0). A polygon that goes out along one side and comes back along another probably meets both directions, so a large triangle could lose its area altogether. I still have to check how the polygon cut calls Crossing, but both orders of arguments must work in any case.

The third failure concerns lines whose ends both lie beyond the range. For a level line from x = -1e22 to x = 1e22, the 262140 disappears in the rounding, and t0 and t1 are both 0.5. The two ends of the cut fall on x = 0, and a line that should cross the whole surface becomes a point.

Such values are rare but not impossible. The header of the coordinate conversions says that coordinates come from outside input too, SVG files among them, and a float holds values up to about 3.4e38. CutSegment already treats large finite input as something to cut rather than reject, so it should cut it correctly. The manager passes its segments straight to CutSegment and uses the changed points, so an error there reaches the drawing.

The remedy for a single far end is to measure from the other end. If Crossing starts at the end nearer the edge, the base of the sum is small and the fraction keeps its full relative precision. For the 1e20 segment, the fraction from the near end is 257140 over 1e20, and 5000 plus that share of the way gives 262140. No wider number type is needed, and I would rather not rely on long double, whose width differs between compilers.

That alone does not help when both ends are far away, because neither is a good base. Here I repeat the step. The first pass gives a point close to the edge compared with the ends. That point replaces the end on its own side, and the next pass measures from whichever of the two is now nearer. Each pass divides the error by roughly 2^52, so three passes bring a distance of 2^128 well below a pixel. For the level line, the first pass gives 0, which lies inside the edge, and the second pass measures from 0 and gives 262140.

The loop needs care with division. One end must always have a distance of at least 0 and the other a negative one, so that their difference is never 0. Choosing the two ends by sign at the start and putting the new point on the side its own distance indicates keeps this true in every pass. If a pass lands exactly on the edge, the inner distance is 0, the fraction is 0, and the point stays where it is.

CutSegment and FollowLine contain the same edge loop, so I would put the cut in one helper, CutLine, and let both call it. It begins with p and q as copies of a and b and moves an end only when that end lies outside the current edge. An end within the cut is therefore returned as the same value, with no interpolation at all. If both current ends lie outside one edge, nothing is left. That also covers a line passing outside a corner: once it has been cut at one edge, both of its ends lie beyond the next, which is the case the t0 > t1 test catches today.

FollowLine also uses the fractions to learn whether the line enters or leaves the range. It tests t0 > 0.0 to start a new piece and t1 < 1.0 to end one. The second test has its own rounding fault: if a lies a very long way inside one edge and b only just beyond it, t1 can round to 1 and the piece stays open. Asking directly whether a and b lie inside the cut gives the same answer for ordinary lines and cannot be upset by a rounded fraction. A small IsInsideCut serves both questions.

The run at the start of a piece, which places the dashes, is now run.dRun plus t0 times the line's length. Without t0, I take the distance in world units from a to p, which is the same quantity. When a is inside the cut, p equals a and the distance is 0, just as t0 is 0 today. After a line arriving from 1e20, the phase of the dashes has no exact value in a double anyway, and I do not try to give it one.

There is a limit to what the passes can recover. When both ends are enormous and the line is slanted, rounding the ends themselves shifts the line sideways a little, and no later arithmetic can restore that. The passes make the cut land at the edge, which is what keeps GDI+ drawing. For ordinary input the results agree up to rounding: from 0 to 1000000, both ways give 262140. The early return for segments that are within the range or not finite stays as it is.

A test should call CutSegment with the identity matrix and pin three cases. The segment from 1e20 to 5000 must return exactly 5000 for its near end and about 262140 for the other, and swapping its ends must swap the results. The level line across 1e22 must come back from about -262140 to about 262140 with y unchanged. A line passing well outside a corner must still return false. For the stroke, a dashed open figure that leaves the range at an ordinary distance and returns should keep its pieces and their runs, which guards the part of FollowLine that ought not to change.

@@ -18,6 +18,9 @@
 const int kMaxDepth = 16;
 // A curve's length is reckoned from at most 4,096 pieces of it.
 const int kMaxLengthDepth = 12;
+// Each pass at a crossing leaves about 2^-52 of the error before it: three
+// take the largest float's distance (2^128) well below a pixel.
+const int kCrossingPasses = 3;
 
 // A point in the world and where it lies on the device.
 struct Vertex {
@@ -30,7 +33,8 @@
 }
 
 // The transform is affine: a point along a world segment lies as far along
-// the device one.
+// the device one. The result is only as exact as doubles of a's size are:
+// measure from the end nearer the point wanted.
 Vertex Between(const Vertex& a, const Vertex& b, double t)
 {
     return {a.wx + t * (b.wx - a.wx), a.wy + t * (b.wy - a.wy), a.dx + t * (b.dx - a.dx), a.dy + t * (b.dy - a.dy)};
@@ -56,11 +60,35 @@
     }
 }
 
+// Whether the point lies within the cut at every edge.
+bool IsInsideCut(const Vertex& v)
+{
+    for (int e = 0; e < 4; ++e)
+        if (Inside(v, e) < 0.0)
+            return false;
+    return true;
+}
+
+// Where the line between two points on either side of the edge meets it.
+// It is measured from the end nearer the edge, and each pass goes on from
+// the point the last one found, so that a far end does not blur the cut.
 Vertex Crossing(const Vertex& a, const Vertex& b, int nEdge)
 {
-    const double fa = Inside(a, nEdge);
-    const double fb = Inside(b, nEdge);
-    return Between(a, b, fa / (fa - fb));
+    const bool bA = Inside(a, nEdge) >= 0.0;
+    Vertex in = bA ? a : b;
+    Vertex out = bA ? b : a;
+    Vertex v = in;
+    for (int nPass = 0; nPass < kCrossingPasses; ++nPass) {
+        // Never both 0: fIn is 0 or more, fOut is negative.
+        const double fIn = Inside(in, nEdge);
+        const double fOut = Inside(out, nEdge);
+        v = fIn < -fOut ? Between(in, out, fIn / (fIn - fOut)) : Between(out, in, fOut / (fOut - fIn));
+        if (Inside(v, nEdge) >= 0.0)
+            in = v;
+        else
+            out = v;
+    }
+    return v;
 }
 
 // One edge's cut of the polygon (closed) or the line (open); an open line
@@ -86,6 +114,25 @@
     return out;
 }
 
+// The part of the line from a to b within the cut, from p to q; false when
+// there is none. An end inside the cut is kept exactly as it is.
+bool CutLine(const Vertex& a, const Vertex& b, Vertex& p, Vertex& q)
+{
+    p = a;
+    q = b;
+    for (int e = 0; e < 4; ++e) {
+        const bool bP = Inside(p, e) >= 0.0;
+        const bool bQ = Inside(q, e) >= 0.0;
+        if (!bP && !bQ)
+            return false;
+        if (!bP)
+            p = Crossing(p, q, e);
+        else if (!bQ)
+            q = Crossing(p, q, e);
+    }
+    return true;
+}
+
 // The largest distance of the inner control points from the chord, on the device.
 double Deviation(const Vertex c[4])
 {
@@ -195,26 +242,15 @@
 {
     const Vertex a = run.last;
     const double dLength = std::hypot(b.wx - a.wx, b.wy - a.wy);
-    double t0 = 0.0, t1 = 1.0;
-    bool bAny = true;
-    for (int e = 0; e < 4 && bAny; ++e) {
-        const double fa = Inside(a, e);
-        const double fb = Inside(b, e);
-        if (fa < 0.0 && fb < 0.0)
-            bAny = false;
-        else if (fa < 0.0)
-            t0 = std::max(t0, fa / (fa - fb));
-        else if (fb < 0.0)
-            t1 = std::min(t1, fa / (fa - fb));
-    }
-    if (bAny && t0 <= t1) {
-        if (run.piece.empty() || t0 > 0.0) {
+    Vertex p, q;
+    if (CutLine(a, b, p, q)) {
+        if (run.piece.empty() || !IsInsideCut(a)) {
             EndPiece(run);
-            run.piece.assign(1, Between(a, b, t0));
-            run.dPieceRun = run.dRun + t0 * dLength;
+            run.piece.assign(1, p);
+            run.dPieceRun = run.dRun + std::hypot(p.wx - a.wx, p.wy - a.wy);
         }
-        run.piece.push_back(Between(a, b, t1));
-        if (t1 < 1.0)
+        run.piece.push_back(q);
+        if (!IsInsideCut(b))
             EndPiece(run);
     } else {
         EndPiece(run);
@@ -281,22 +317,9 @@
     const Vertex b = MakeVertex(m, x2, y2);
     if (!IsFinite(a) || !IsFinite(b) || (IsWithin(a) && IsWithin(b)))
         return true;
-    double t0 = 0.0;
-    double t1 = 1.0;
-    for (int e = 0; e < 4; ++e) {
-        const double fa = Inside(a, e);
-        const double fb = Inside(b, e);
-        if (fa < 0.0 && fb < 0.0)
-            return false;
-        if (fa < 0.0)
-            t0 = std::max(t0, fa / (fa - fb));
-        else if (fb < 0.0)
-            t1 = std::min(t1, fa / (fa - fb));
-    }
-    if (t0 > t1)
+    Vertex p, q;
+    if (!CutLine(a, b, p, q))
         return false;
-    const Vertex p = Between(a, b, t0);
-    const Vertex q = Between(a, b, t1);
     x1 = p.wx;
     y1 = p.wy;
     x2 = q.wx;
